The filming location tests set up a single title with a single budget, so a rule that ignored which title it was asked about would still pass. We want the suite to cover a second title beside the one being worked on. The money left should be the asked title's own, and missing for a title without a budget. A place stored for another title should still be charged and stored for this one. Closing the screen should leave the other title's spending and places alone. A mix-up here would charge the wrong production.

The fixture's SetUp assigns `game.allBudgets = {budget}`, where the one Budget belongs to film 40, and it selects film 40 as the current title. With one entry in the list, looking up a budget by film id and simply taking the first entry give the same answer. The `left` value of 900,000 therefore proves the subtraction, but it does not prove that the right title was found.

The header promises more than that. `locationBudgetLeft` takes a `filmId` and returns an empty optional without a Budget, `filmingLocationStored` takes both a film id and a place id, and `pickFilmingLocation` skips the charge only for a place picked already on this visit or stored for the title. Each of these promises depends on the title, and a second title is what makes that dependence observable.

I put the second title in SetUp instead of building it in one test. Film 41 gets a location budget of 500,000 with 50,000 spent, so its figures differ from film 40's in every field. Each test of the fixture then runs with a neighbour present. The order in the list matters, because the existing checks read `game.allBudgets[0]` as film 40's budget. I keep film 40 first and append film 41, so those indexes stay correct. The alternative of a separate fixture for two titles would duplicate the setup and leave the closing test with one budget.

For the budget lookup, suppose `locationBudgetLeft` returned the first budget whatever the id. Under the present setup, film 40 yields 1,000,000 − 100,000 = 900,000 and nothing looks wrong. Under the new setup, asking for film 41 would also yield 900,000, while the check expects 500,000 − 50,000 = 450,000, so the mistake shows. Film 42 has no Budget, so the same test expects an empty optional for it. I assert that film 41's optional holds a value before dereferencing it, so a missing budget fails cleanly.

The stored place is the more interesting case. I store place 9 for film 41 and then pick it for film 40 at 200,000. The header's wording means this is an ordinary pick: the money left falls from 900,000 to 700,000, and 9 enters the choices. If the stored check compared only the place id, the pick would still be allowed, but `left` would stay at 900,000 and the choices would be empty. Checking the verdict alone would miss that, so the test pins the money and the list as well.

The same test then closes the screen through `pickedPlace` and `storeFilmingLocations`. The close has its own rule of skipping a place that the title already has, so it could make the same mistake independently of the pick. The expected result is two rows for place 9: the one that belongs to film 41 and a new one with `filmId` 40 and a `pricePaid` of 200,000. Film 40's spending rises from 100,000 to 300,000, and film 41's stays at 50,000.

The existing closing test also gains from the neighbour. It already checks that film 40's spending grows by 250,000. I add that film 41's spending is still 50,000 and that place 3 is stored for film 40 but not for film 41. This covers the opposite direction, where the close adds costs or records to a title that is not selected. I use `filmingLocationStored` for the place checks because it is the question the rules themselves ask.

I leave the interplay of the pick limit and a place picked earlier out of this, because it has nothing to do with which title is meant. Only test code changes, and the expectations follow from the header's comments and the fixture's figures. The comment at the top of the file should also mention the second title, since a reader who meets film 41 in SetUp will otherwise wonder why it is there.

@@ -3,7 +3,8 @@
  * rating, picking and dropping places against a running budget left, and storing the picks. While
  * the screen is open, the game's selection keeps parallel lists of chosen ids and their costs.
  * storeFilmingLocations later turns catalogue rows into stored studio locations and adds their
- * costs to the film's location spending.
+ * costs to the film's location spending. A second title with its own budget stands beside the one
+ * being worked on, to check that the rules keep the two apart.
  */
 #include "studio/production/StudioLocationChoice.hpp"
 
@@ -56,7 +57,12 @@
     budget.filmId = 40;
     budget.location = 1'000'000;
     budget.locationSpent = 100'000;
-    game.allBudgets = {budget};
+    // Another title in production; film 40 stays first in the list.
+    Budget other;
+    other.filmId = 41;
+    other.location = 500'000;
+    other.locationSpent = 50'000;
+    game.allBudgets = {budget, other};
     game.selection.selectedStudioFilmId = 40;
     // The budget left is the location budget minus what was spent: 1,000,000 − 100,000 = 900,000.
     left = *locationBudgetLeft(game, 40);
@@ -122,10 +128,43 @@
   EXPECT_EQ(game.allStudioLocations[2].genreMatches, 2);
   // Only the new picks, 200,000 + 50,000, are added to the earlier spending.
   EXPECT_DOUBLE_EQ(game.allBudgets[0].locationSpent, 100'000 + 250'000);
+  // The other title pays nothing and does not get the place.
+  EXPECT_DOUBLE_EQ(game.allBudgets[1].locationSpent, 50'000);
+  EXPECT_TRUE(filmingLocationStored(game, 40, 3));
+  EXPECT_FALSE(filmingLocationStored(game, 41, 3));
 
   EXPECT_EQ(pickedPlace(catalogue, 4, "Romantic")->genreMatches, 0);
   // An id absent from the catalogue yields no place.
   EXPECT_FALSE(pickedPlace(catalogue, 42, "Drama"));
+}
+
+TEST_F(LocationChoiceTest, TheBudgetLeftIsTheTitlesOwn) {
+  EXPECT_DOUBLE_EQ(left, 900'000);
+  ASSERT_TRUE(locationBudgetLeft(game, 41));
+  EXPECT_DOUBLE_EQ(*locationBudgetLeft(game, 41), 450'000);
+  // A title without a budget has no amount at all, not zero.
+  EXPECT_FALSE(locationBudgetLeft(game, 42));
+}
+
+TEST_F(LocationChoiceTest, APlaceStoredForAnotherTitleIsChargedAndStoredForThisOne) {
+  StudioLocation others;
+  others.filmId = 41;
+  others.locationId = 9;
+  game.allStudioLocations = {others};
+  EXPECT_TRUE(filmingLocationStored(game, 41, 9));
+  EXPECT_FALSE(filmingLocationStored(game, 40, 9));
+  ASSERT_TRUE(pickFilmingLocation(game, left, 9, 200'000));
+  EXPECT_DOUBLE_EQ(left, 700'000);
+  EXPECT_THAT(game.selection.studioLocationChoices, ElementsAre(9));
+
+  const std::vector<Row> catalogue{{9, 55, {"Drama"}}};
+  storeFilmingLocations(game, {pickedPlace(catalogue, 9, "Drama")});
+  // Each title now has its own row for the place.
+  ASSERT_EQ(game.allStudioLocations.size(), 2u);
+  EXPECT_EQ(game.allStudioLocations[1].filmId, 40);
+  EXPECT_DOUBLE_EQ(game.allStudioLocations[1].pricePaid, 200'000);
+  EXPECT_DOUBLE_EQ(game.allBudgets[0].locationSpent, 300'000);
+  EXPECT_DOUBLE_EQ(game.allBudgets[1].locationSpent, 50'000);
 }
 
 TEST_F(LocationChoiceTest, ClosingWithoutPicksStoresNothing) {
